A phone's text form is plain enough to write by hand, but a contact line still names each field's type by a bare number, and a to-do line gives its priority the same way. Someone preparing a simulated phone has to look up that 2 is a mobile number and 16 a last name, and a slip goes unnoticed because the wrong number is still valid.

Let contact fields take words such as `mobile`, `last-name` or `work-email`, and let priorities be `none`, `high`, `medium` or `low`. Numbers must keep working, and saved text must still use numbers.

In a contact line, each field after the location is a type, a mark and a value. The type is whatever stands before the first of "=", "#" or "@", and it goes straight to `read_int`, so only a number can pass. `read_todo` does the same with `fields[3]` for the priority and then checks that the result lies between 0 and 3. When either number is missing, the function returns an empty optional, and the whole line is refused.

That suits text the program writes itself, but it is awkward for text a person writes. The type numbers are named only as constants in `PhoneData.h`, such as `phone_field_mobile` for 2 and `phone_field_last_name` for 16. Nothing on the line shows which one was meant, and typing 3 instead of 2 quietly turns a mobile number into a work number. A misspelled word, by contrast, matches nothing and is refused, so the mistake shows up as a skipped line.

I take the words from those constants, so that the tables hold no second copy of the type numbers. Every contact type that `PhoneData.h` names gets a word that follows its constant, with hyphens where the constant has underscores. The priority meanings come from the comment on `PhoneTodo`, which says 1 is high, 3 is low and 0 is none. The value 2 has no name there, and "medium" is the obvious word for it.

Both places need the same rule, so I put it in one helper, `read_code`, which looks the field up in a table of words and otherwise falls back to `read_int`. I prefer this to teaching `read_int` about words. A location or an index has no use for them, and a priority must not accept "mobile". Passing the table in keeps each vocabulary with the field it belongs to.

Take the contact field "mobile=5550100". Today the first mark is the "=" after "mobile", `read_int` gets "mobile" and finds no number, and the contact is refused. With the table, `read_code` gives 2 and the text is "5550100", exactly what "2=5550100" gives. For a to-do whose fourth field is "high", today's `read_int` also finds no number and the line is refused, while the new lookup gives 1 and passes the existing range check.

The marks need a little care, because the type ends at the first of them. None of the words contains "=", "#" or "@", so a word is never cut in two. A field like "email=a@b" also behaves well: the "=" comes first, so the type is "email", which gives 10, and the "@" stays in the text. A word before "#" or "@" means the same as its number there, so "mobile#12" is handled as "2#12" is.

Matching is exact. "Mobile" in upper case, or " mobile" with a space, is not in the table, falls through to `read_int` and is refused as it is now. I could fold case, but the line's other fixed words, such as "done" and "open", are compared exactly too, and one spelling per word keeps the files easy to search. An empty type, as in "=text", matches no word either and still ends at the `!type` check.

Numbers keep their present meaning. No word is made of digits, so a numeric field never matches the table and goes on to `read_int` as before. Contact types without a name, 18 for example, can still be given by number. In `read_todo`, the check for a priority below 0 or above 3 stays, because a number can still fall outside that range even though none of the words can.

The writer keeps putting out numbers. It already uses `std::to_string` for both `field.type` and `todo.priority`, and I leave that alone. The saved text is a stored format, and switching it to words would make it unreadable to any program that knows only the numbers. The consequence is that a hand-written "mobile" comes back as "2" once the phone is saved. The data is the same, but the wording is lost, so I say so in comments beside both writers to stop it looking like an oversight.

A test should read a contact that uses words and the same contact with numbers and expect equal `PhoneContact` values, including one field with "#" and an email text containing "@". It should do likewise for the four priorities against 0 to 3. It should also check that "Mobile" and a priority of "mobile" are counted as skipped, that a priority of 4 still is, and that writing data read from words gives the numeric form, which then reads back to the same data.

@@ -62,6 +62,46 @@
     return value;
 }
 
+// Codes that a hand-written line may give as a word in place of the number, spelled exactly as
+// here. No word holds '=', '#' or '@', since the first of these ends a contact field's type.
+using CodeWords = std::map<std::string_view, int>;
+
+// The contact field types that PhoneData.h names; any other type is given by its number.
+const CodeWords contact_type_words {
+    { "voice", phone_field_voice },
+    { "mobile", phone_field_mobile },
+    { "work", phone_field_work },
+    { "fax", phone_field_fax },
+    { "home", phone_field_home },
+    { "other", phone_field_other },
+    { "note", phone_field_note },
+    { "email", phone_field_email },
+    { "other-name", phone_field_other_name },
+    { "last-name", phone_field_last_name },
+    { "first-name", phone_field_first_name },
+    { "work-street", phone_field_work_street },
+    { "work-country", phone_field_work_country },
+    { "home-email", phone_field_home_email },
+    { "work-email", phone_field_work_email },
+};
+
+// The priorities of a to-do.
+const CodeWords priority_words {
+    { "none", 0 },
+    { "high", 1 },
+    { "medium", 2 },
+    { "low", 3 },
+};
+
+// One of the words, or else a number as read_int takes it: with contact_type_words "mobile" and
+// "2" both give 2, and "Mobile" fails.
+std::optional<int> read_code(std::string_view field, const CodeWords& words)
+{
+    if (auto word = words.find(field); word != words.end())
+        return word->second;
+    return read_int(field);
+}
+
 std::optional<PhoneFunctions> read_functions(std::string_view field)
 {
     // The hex text must decode to exactly phone_function_count bytes; a shorter or longer table is
@@ -94,11 +134,12 @@
     contact.memory_type = *memory_type;
     contact.location = *location;
     for (size_t i = 3; i < fields.size(); ++i) {
-        // TYPE=TEXT, TYPE#NUMBER or TYPE@DATE, whichever mark comes first.
+        // TYPE=TEXT, TYPE#NUMBER or TYPE@DATE, whichever mark comes first. TYPE is a number or one
+        // of contact_type_words: "2=555" and "mobile=555" are the same field.
         auto mark = fields[i].find_first_of("=#@");
         if (mark == std::string_view::npos)
             return {};
-        auto type = read_int(fields[i].substr(0, mark));
+        auto type = read_code(fields[i].substr(0, mark), contact_type_words);
         auto rest = fields[i].substr(mark + 1);
         if (!type)
             return {};
@@ -355,7 +396,8 @@
         return {};
     auto id = read_object_id(fields[1]);
     auto due = read_optional_time(fields[2]);
-    auto priority = read_int(fields[3]);
+    // A number from 0 to 3 or one of priority_words; the range check below is for the numbers.
+    auto priority = read_code(fields[3], priority_words);
     auto description = read_text(fields[5], phone_max_calendar_chars);
     if (!id || !due || !priority || *priority < 0 || *priority > 3 || !description)
         return {};
@@ -708,7 +750,8 @@
     for (auto& contact : phone.contacts) {
         // Written by hand because each contact field takes its own mark: '#' with a number, '@'
         // with a date, '=' with escaped text. The location is a byte string, so it uses escape
-        // directly.
+        // directly. A type is always written as its number, even when it was read from a word, so
+        // the stored form stays the same.
         text += "contact\t" + std::to_string(contact.memory_type) + '\t' + escape(contact.location);
         for (auto& field : contact.fields) {
             text += '\t' + std::to_string(field.type);
@@ -772,6 +815,7 @@
         line({ "event", escape(event.id), time_text(event.start), time_text(event.end), write_optional_time(event.alarm),
             write_text(event.location), write_text(event.description) });
     }
+    // The priority is written as its number too, even when it was read from a word.
     for (auto& todo : phone.todos)
         line({ "todo", escape(todo.id), write_optional_time(todo.due), std::to_string(todo.priority), todo.done ? "done" : "open", write_text(todo.description) });
     // SyncmlDataText appends its own record lines last, in the form its read accepts.
